SourceLimiter ties each source to a single set of four entries. When a fifth source lands in a full set, one of the other four is forgotten along with the budget it has used, even if the rest of the table is empty. That source then starts again with a full budget, so the limit is looser than configured for reasons that have nothing to do with load. Crowding in one set should cost a tracked source its entry far less often while the table still has room. Table size, the blocking threshold and the preference for replacing the entry with the most budget left should stay as they are.

Today `set_of` reduces a source's hash to one set, and both `blocked` and `charge` look at just the `kWays` entries of that set. If `charge` finds no match there, it takes the first unused entry, or failing that the entry with the lowest `due_us`, and overwrites it. Nothing outside the set is considered, so a full set evicts a source even when its neighbours are empty.

This matters because `due_us` is the whole record of a source's budget. Once the entry is overwritten, `blocked` falls through to `return false` for that source, and its next charge starts from scratch. Hashing spreads sources unevenly, so some sets probably fill well before the table does. relay_core.cpp charges a host limiter and a port limiter from the same rejected datagram, and a table keyed by host and port can see several sources behind one host, so crowding is more likely there.

I want to give each source two possible sets and keep it in exactly one of them. More ways per set would also help, but `kWays` belongs to the class declaration, and wider sets still tie a source to one group of neighbours. Pairing each set with the adjacent one has the same weakness, because sources that share the first set would always share the second. Linear probing across the table would make the cost of a lookup depend on how full the table is. Two sets keep the bound fixed, at eight entries instead of four.

The second set comes from running the complete 64-bit source hash through `mix_hash` again before masking it. Two sources that share a first set agree only in the masked low bits, so their full hashes normally differ and the second sets are close to independent. To keep both sets derived from the same key, the hashing in `set_of` moves into `hash_source`, which mixes in the port only for `Key::host_and_port`. The first set of every source is therefore the same as before.

In `charge` a single pass over both sets can do the lookup and pick the replacement. A match sets `slot`, and `spare` follows the lowest `due_us` seen so far. The separate check for an unused entry becomes unnecessary, because such an entry still holds the header's default `due_us` of 0 and so sorts below any charged one. The pass must cover both sets before anything is replaced: stopping at a free entry in the first set could give a source a second entry when it already sits in the other set.

As an example, take `interval_us_` of 100'000, `burst_us_` of 1'000'000 and a clock fixed at 5'000'000. Sources A to D fill one set, and each has been charged nine times, which puts `due_us` at 5'900'000. A new source E with the same first set is charged once. Now all four values tie, so E overwrites the first entry, say A's, and gets 5'100'000. A's tenth charge then evicts E and leaves A at 5'100'000, which is below the threshold of 6'000'000, so A is not blocked. With a second set that has a free entry, E goes there instead. A's tenth charge brings it to 6'000'000, and `blocked` returns true.

The two sets can coincide, and in a table with a single set they always do. The same four entries are then scanned twice, which is harmless: the match is the same, and the strict comparison keeps the same `spare`. If both sets are full, a source is still evicted, and it is the one with the most budget left among the eight. This reduces lost budgets but does not rule them out.

A test should use a fixed seed and a table with several sets, charge a number of sources well below capacity up to their burst, and then expect all of them to be blocked. The seed should be one for which a single set per source would lose at least one of them. A second case should use a capacity of four, to pin down the coinciding sets and check that an exhausted source stays blocked while one-off sources pass through.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace talvora::relay {
+
+namespace {
+
+// Hashes what a table is keyed by: the host, and the port too if `with_port`.
+std::uint64_t hash_source(const SocketAddress& source, bool with_port, std::uint64_t seed) {
+  const std::uint64_t hash = hash_host(source, seed);
+  return with_port ? mix_hash(hash ^ source.port, seed) : hash;
+}
+
+// A source sits in one of two sets. The second is picked by hashing the whole hash again, so
+// sources that share one set seldom share both. The two may coincide.
+std::size_t second_set(const SocketAddress& source, bool with_port, std::uint64_t seed,
+                       std::size_t set_mask) {
+  return static_cast<std::size_t>(mix_hash(hash_source(source, with_port, seed), seed)) & set_mask;
+}
+
+}  // namespace
 
 SourceLimiter::SourceLimiter(Key key, std::size_t capacity, std::uint32_t burst,
                              std::uint32_t per_second, std::uint64_t seed)
@@ -16,8 +33,7 @@
 }
 
 std::size_t SourceLimiter::set_of(const SocketAddress& source) const {
-  std::uint64_t hash = hash_host(source, seed_);
-  if (key_ == Key::host_and_port) hash = mix_hash(hash ^ source.port, seed_);
+  const std::uint64_t hash = hash_source(source, key_ == Key::host_and_port, seed_);
   return (static_cast<std::size_t>(hash) & set_mask_) * kWays;
 }
 
@@ -26,34 +42,36 @@
 }
 
 bool SourceLimiter::blocked(const SocketAddress& source, std::uint64_t now_us) const {
-  const std::size_t first = set_of(source);
-  for (std::size_t i = first; i < first + kWays; ++i) {
-    const Entry& entry = entries_[i];
-    if (entry.used && same_source(entry.source, source)) return entry.due_us >= now_us + burst_us_;
+  const std::size_t homes[] = {
+      set_of(source), second_set(source, key_ == Key::host_and_port, seed_, set_mask_) * kWays};
+  for (const std::size_t first : homes) {
+    for (std::size_t i = first; i < first + kWays; ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.used && same_source(entry.source, source)) {
+        return entry.due_us >= now_us + burst_us_;
+      }
+    }
   }
   return false;
 }
 
 void SourceLimiter::charge(const SocketAddress& source, std::uint64_t now_us) {
-  const std::size_t first = set_of(source);
+  const std::size_t homes[] = {
+      set_of(source), second_set(source, key_ == Key::host_and_port, seed_, set_mask_) * kWays};
   Entry* slot = nullptr;
-  for (std::size_t i = first; i < first + kWays; ++i) {
-    if (entries_[i].used && same_source(entries_[i].source, source)) {
-      slot = &entries_[i];
-      break;
+  Entry* spare = nullptr;
+  for (const std::size_t first : homes) {
+    for (std::size_t i = first; i < first + kWays; ++i) {
+      Entry& entry = entries_[i];
+      if (entry.used && same_source(entry.source, source)) slot = &entry;
+      // An unused entry is due at 0, so it goes before any used one.
+      if (spare == nullptr || entry.due_us < spare->due_us) spare = &entry;
     }
   }
   if (slot == nullptr) {
     // Replace the entry with the most budget left: a source that is over its budget stays
-    // tracked while a flood of one-off spoofed sources churns through the rest of the set.
-    slot = &entries_[first];
-    for (std::size_t i = first; i < first + kWays; ++i) {
-      if (!entries_[i].used) {
-        slot = &entries_[i];
-        break;
-      }
-      if (entries_[i].due_us < slot->due_us) slot = &entries_[i];
-    }
+    // tracked while a flood of one-off spoofed sources churns through the rest of both sets.
+    slot = spare;
     slot->used = true;
     slot->source = source;
     if (key_ == Key::host) slot->source.port = 0;
